SmallestSpreadAxis and FitPlane each decide for themselves which atoms count and in which coordinates they are measured. The two must agree, or a plane could be fitted to different points than the axis was chosen for. Keep that rule in one place, with unchanged results.

SmallestSpreadAxis and FitPlane both start by fetching the GL view, then walk model.GetAtoms(), skip null entries and atoms without selectedMark, and take each position through ModelToViewPoint when there is a view, or straight from GetXYZ when there is none. These statements are identical in both functions. They are really one rule, namely which points the selection consists of and how the viewer sees them. The axis from the first function is of the kind the second takes as its axis argument, so the two need the same points. If somebody changes the filter or the coordinate choice in one copy only, the code still compiles and the fit quietly becomes inconsistent.

I put the rule into a file-local helper, MarkedAtomPositions, which returns the points as a vector, and both functions loop over its result. Passing the points in as a parameter would also avoid a second walk over the atoms, but both functions are declared in GLModelView.h with the model as their argument, and those signatures have to stay. A helper that only converts one atom would leave the null and selectedMark test duplicated, which is half of the rule. The price is one temporary vector per call, which is small next to transforming the points.

Order matters a little, because FitPlane works with float values and float addition depends on the order of its terms. The helper appends points in the order of GetAtoms(), so the loop meets them in the same sequence as before. The points also stay Point3D doubles until FitPlane narrows them itself. With no marked atom the vector is empty and neither loop body runs, just as today when every atom is skipped.

As an example, take a model without a GL view that holds a null entry, a marked atom at (1, 0, 0) and an unmarked one at (5, 5, 5). Today each loop skips two entries and runs its body once with p = (1, 0, 0); afterwards the helper returns just that point and each body again runs once with it. If a view maps that atom to (0, 1, 0), p is (0, 1, 0) in both functions, before and after. A test should pin down the axis and the three coefficients for a mix of marked and unmarked atoms, with a turned view and without a view, so that the filter and the coordinate choice are both covered.

@@ -138,16 +138,27 @@
     return 0;
 }
 
+namespace {
+
+// The positions of the marked atoms, in view coordinates if there is a GL view, else in model coordinates.
+std::vector<Point3D> MarkedAtomPositions(ViewableModel& model) {
+    GLModelView* view = GetGLView(&model);
+    std::vector<Point3D> points;
+    for (Atom* atom : model.GetAtoms())
+        if (atom && atom->selectedMark)
+            points.push_back(view ? view->ModelToViewPoint(atom->GetXYZ()) : atom->GetXYZ());
+    return points;
+}
+
+} // namespace
+
 // Returns 1, 2 or 3 for the x, y or z axis along which the marked atoms spread least, measured in
 // view coordinates if there is a GL view. It reads selectedMark, so the marks must be up to date.
 std::int32_t SmallestSpreadAxis(ViewableModel& model) {
-    GLModelView* view = GetGLView(&model);
     // The limits start reversed and far out, so the first marked atom replaces them all. With no
     // marked atom the three extents stay equal and the result is 1.
     double lo[3] = {2147483647, 2147483647, 2147483647}, hi[3] = {-2147483647, -2147483647, -2147483647};
-    for (Atom* atom : model.GetAtoms()) {
-        if (!atom || !atom->selectedMark) continue;
-        const Point3D p = view ? view->ModelToViewPoint(atom->GetXYZ()) : atom->GetXYZ();
+    for (const Point3D& p : MarkedAtomPositions(model)) {
         const double v[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) {
             lo[i] = std::min(lo[i], v[i]);
@@ -166,11 +177,8 @@
 // distances perpendicular to the plane. Note that gamma comes first among the outputs. With no
 // marked atoms all three are zero.
 void FitPlane(ViewableModel& model, std::int32_t axis, double& gammaOut, double& alphaOut, double& betaOut) {
-    GLModelView* view = GetGLView(&model);
     float n = 0, Su = 0, Sv = 0, Sc = 0, Suu = 0, Svv = 0, Scc = 0, Suv = 0, Suc = 0, Svc = 0;
-    for (Atom* atom : model.GetAtoms()) {
-        if (!atom || !atom->selectedMark) continue;
-        const Point3D p = view ? view->ModelToViewPoint(atom->GetXYZ()) : atom->GetXYZ();
+    for (const Point3D& p : MarkedAtomPositions(model)) {
         float u, v, c;
         // The axes are relabelled in cyclic order so that one set of formulas serves all three
         // cases. SelectionDirection must undo this same mapping when it builds the normal.
